An operator whose Chinese input method is left in full-width mode types the login code as full-width letters or digits. The login dialog then answers that there is no such user, although the code looks right on screen, and the attempt counts as a failure. Such a code should log in the operator who has the same code in ordinary half-width characters. A code stored in full-width characters must still be found as typed and take precedence. After the login, the current operator code and the remembered LoginCode should hold the spelling that matched. The password is still compared as typed.

The look-up in operatorWithCode compares lower(trim(Code)) with lower(:code). That forgives letter case and blanks around the stored code, but nothing else. A full-width "ｚ" is U+FF5A and an ordinary "z" is U+007A, so to either engine they are simply different characters. An operator stored as "zhao" therefore cannot be found by "ｚｈａｏ", even though the two look almost the same in the input field.

This matters because a Chinese input method can be switched to full-width mode by a single shortcut, and the operator may not notice. The failure is also costly: an unknown code empties both fields, and the third failure closes the dialog. Somebody who retypes the same code in the same mode can use up the attempts without ever learning what is wrong.

I want a second look-up with the half-width form, made only when the code as typed finds nobody. Converting the code up front would be shorter, but CZRYB may hold a code that was itself entered in full-width characters. That operator logs in today by typing exactly that, and an unconditional conversion would lock them out. With the typed spelling tried first, every code that finds a row now finds the same row afterwards.

I also consider normalising inside the SQL statement, and reject it. The two engines have no common function for it, and a long chain of replace calls would be hard to read. QString::normalized with the compatibility form would do the conversion in one call, but it also rewrites ligatures, circled numbers and other characters that have nothing to do with full-width typing. A small helper that touches only the intended range is easier to reason about.

That range is regular. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its half-width counterpart, so U+FF01 gives U+0021 and U+FF5E gives U+007E. The blank is the exception: the ideographic space U+3000 has to be mapped to an ordinary space separately. Chinese characters lie outside both cases and pass through halfWidth unchanged, so a code such as "张1" typed with a full-width digit becomes the same text with an ordinary one.

The spelling that matched has to travel with the row. At present submit stores its local code in values_.OperatorCode and writes the same text to LoginCode. If that stayed, a login through the half-width form would leave the full-width spelling in both places, and anything that later compares OperatorCode with the table would probably miss. So OperatorRow gets a code member, operatorWithCode fills it with the text it was asked for, and submit uses it for both values. For an ordinary login that member equals what was typed, including its letter case, so both values are what they are today.

Take an operator stored as "zhao" with the right password. For the input "ｚｈａｏ" the present lines run one SELECT, get no row, and the code counts as unknown. Under the new lines the first SELECT still finds nothing, halfWidth gives "zhao", the second SELECT finds the row, and OperatorCode and LoginCode become "zhao". For "ＺＨＡＯ" the half-width form is "ZHAO", which matches through lower, and "ZHAO" is what gets recorded, just as when those letters are typed in half-width.

For the input "zhao" the first look-up succeeds and no second one is made. For an unknown half-width code such as "nobody", halfWidth returns the same text, so repeating the query would be pointless and the empty row is returned at once. An unknown full-width code costs two look-ups but still yields one row that is not found, so it counts as a single failure. Both look-ups run inside the existing try block, so a DbError from the second is shown and gives NotTried exactly like one from the first. Each Query ends when operatorWithCode returns, so the second statement never starts while the first is still being read, which matters on PostgreSQL.

I leave the password alone. It is trimmed and then compared with the stored value, and a full-width character in it may be intended. Converting it would change which passwords are accepted, which is a different question from recognising a code. One thing still to check is that the typed code is trimmed before the look-up. It probably is, and since QString::trimmed treats U+3000 as white space, the conversion then cannot introduce new blanks at either end.

Tests should pin down a full-width code logging in with the half-width spelling in OperatorCode, and a mixed code such as "ｚhao" doing the same. Another case should store both "ｚｈａｏ" and "zhao" as separate operators and show that each spelling reaches its own row. A last case should submit an unknown full-width code once and expect UnknownCode with failures() equal to 1.

@@ -17,8 +17,31 @@
   bool found = false;
   int id = 0;
   QString name;
+  QString code;    // the spelling that found the row: as typed, or its half-width form
   QString stored;  // Pass as the row holds it
 };
+
+// The full-width forms that a Chinese input method types for the printable ASCII characters.
+// Each lies the same distance above its half-width character; the blank alone lies elsewhere.
+constexpr ushort kFirstFullWidth = 0xFF01;  // of "!"
+constexpr ushort kLastFullWidth = 0xFF5E;   // of "~"
+constexpr ushort kFullWidthDistance = 0xFEE0;
+constexpr ushort kFullWidthBlank = 0x3000;
+
+// The text with its full-width characters turned into half-width ones; every other character,
+// Chinese ones included, stays as it is.
+QString halfWidth(const QString& text) {
+  QString result = text;
+  for (QChar& character : result) {
+    const ushort unit = character.unicode();
+    if (unit == kFullWidthBlank) {
+      character = QLatin1Char(' ');
+    } else if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+      character = QChar(static_cast<ushort>(unit - kFullWidthDistance));
+    }
+  }
+  return result;
+}
 
 // Codes match without regard to case or surrounding blanks, as the operators knew them; the
 // lowest id wins when several operators share a code.
@@ -30,11 +53,23 @@
   OperatorRow row;
   if (query.next()) {
     row.found = true;
+    row.code = code;
     row.id = query.integer(QStringLiteral("Id"));
     row.name = query.text(QStringLiteral("Name")).trimmed();
     row.stored = query.text(QStringLiteral("Pass"));
   }
   return row;
+}
+
+// The operator a typed code means. The code is looked up as typed first, so that one kept in
+// full-width characters is found as before. When nobody has it, its half-width form is tried:
+// the operator's input method may have been left in full-width mode.
+OperatorRow operatorForTypedCode(const db::Database& database, const QString& typed) {
+  const OperatorRow row = operatorWithCode(database, typed);
+  if (row.found) return row;
+  const QString narrowed = halfWidth(typed);
+  if (narrowed == typed) return row;
+  return operatorWithCode(database, narrowed);
 }
 
 // A password still kept as typed (a database from before hashes) is replaced by its hash once
@@ -61,7 +96,7 @@
   const QString password = typedPassword.trimmed();
   OperatorRow row;
   try {
-    row = operatorWithCode(values_.database, code);
+    row = operatorForTypedCode(values_.database, code);
   } catch (const db::DbError& error) {
     Prompt::message(error.text());
     return Outcome::NotTried;
@@ -70,7 +105,8 @@
   if (!PasswordHash::matches(password, row.stored.trimmed()))
     return failed(Outcome::WrongPassword, QStringLiteral("用户密码错误，请重新登录！"));
 
-  values_.OperatorCode = code;
+  // The spelling that matched, so that later look-ups by the code find the operator too.
+  values_.OperatorCode = row.code;
   values_.OperatorName = row.name;
   values_.LoginTime = QDateTime::currentDateTime();
   // As typed, never the hash: the password change compares the old password with it.
@@ -78,7 +114,7 @@
   values_.OperatorId = row.id;
   replaceByHash(values_.database, row, password);
   const ConfigIniFile config;
-  if (config.exists()) config.write(QStringLiteral("LoginCode"), code);
+  if (config.exists()) config.write(QStringLiteral("LoginCode"), row.code);
   return Outcome::LoggedIn;
 }
 
